When `--resume` is given with options that do not match the interrupted run, the refusal names a single differing option. A user with several mismatches has to correct one, run again and meet the next. The refusal should name the differing options together, each with the interrupted run's value and this command's, so one correction is enough. A single mismatch should keep its present message, and exit codes should stay as they are.

`check_run_description` compares the saved description with the current one in two loops, one by position and one over `LATER_OPTIONS`. Both throw `differs(...)` at the first unequal value. The second loop therefore never runs when the first one finds something, and within either loop the remaining options go unexamined. All the lines needed for a full answer are already in memory at that point, so the one-at-a-time report comes purely from throwing too early.

I split the job of `differs` in two. One lambda, `note_difference`, appends a name with its two values to a string, and another, `refusal`, builds the usage error from that string. The throw then comes once, after both loops. I could instead list all old values and then all new ones, but with several options the reader would have to match them up across the sentence. Keeping each old value beside its new one is easier to act on. It also lets a lone difference produce exactly today's text, which matters because a test or a script may match on it.

Suppose the saved description has `--layers=5` and no `--cold-start` line, while the command gives `--layers=4` and `--cold-start=yes`. At present the message says "had --layers 5, this command 4" and stops there. After the user corrects the layers, the next attempt fails with "had --cold-start no, this command yes". With the new lines, the first attempt says "had --layers 5, this command 4; it had --cold-start no, this command yes", followed by the usual advice. If only the layers differ, the text is the same as now.

The delicate case is a saved description whose line at some position is missing or has another name. Today that is an input error, but only if no earlier value differs, because an earlier difference has already thrown a usage error. If I simply went on collecting, such a file would change from a usage error to an input error. So when the loop meets such a line, it throws the refusal for whatever has been gathered so far, and raises the input error only when nothing has. Going on past that line would make no sense, since the positions can no longer be trusted. The header's comment says the usage error names the first option that differs. That stays true, because the first one found still opens the list.

A test should pin down four things: two differing positional options both appear in one message with both their values; a positional difference and a later-option difference appear together; a single difference keeps its exact text; and a description with a differing value followed by a missing line still ends with `EXIT_USAGE`. Matching descriptions must still return without throwing, which holds because the final throw depends on `differences` being non-empty.

@@ -180,9 +180,15 @@
     if (!is_later_option(line)) saved.push_back(line);
   for (const std::string& line : now_lines)
     if (!is_later_option(line)) now.push_back(line);
-  auto differs = [&](const std::string& name, const std::string& had, const std::string& has) {
-    return usage_error("--resume: the interrupted run in " + o.output_dir + " had " + name + " " + had +
-                       ", this command " + has +
+  // Differences are gathered, so that one refusal names all the options to correct: the first as
+  // "had NAME OLD, this command NEW", each further one after "; it had".
+  std::string differences;
+  auto note_difference = [&](const std::string& name, const std::string& had, const std::string& has) {
+    differences += std::string(differences.empty() ? "had " : "; it had ") + name + " " + had +
+                   ", this command " + has;
+  };
+  auto refusal = [&] {
+    return usage_error("--resume: the interrupted run in " + o.output_dir + " " + differences +
                        "; give the options of that run, or start again with --overwrite");
   };
   for (std::size_t k = 0; k < now.size(); ++k) {
@@ -190,18 +196,21 @@
     const std::string name = now[k].substr(0, now[k].find('='));
     const std::string value = now[k].substr(name.size() + 1);
     // If the saved line at this position has another name, or the saved text is shorter, the file
-    // is refused as not of this version (exit 1). A differing value of the same name is a usage
-    // error that shows both values.
-    if (k >= saved.size() || saved[k].compare(0, name.size() + 1, name + "=") != 0)
+    // is refused as not of this version (exit 1), unless an earlier value differs: that stays a
+    // usage error. A differing value of the same name is noted with both values.
+    if (k >= saved.size() || saved[k].compare(0, name.size() + 1, name + "=") != 0) {
+      if (!differences.empty()) throw refusal();
       throw input_error(path + " does not describe a run of this version (no " + name + ")");
-    throw differs(name, saved[k].substr(name.size() + 1), value);
+    }
+    note_difference(name, saved[k].substr(name.size() + 1), value);
   }
   for (const LaterOption& later : LATER_OPTIONS) {
     // A missing line reads as the unset value: a saved run without --cold-start and a command with
     // --cold-start=yes differ as "no" against "yes".
     const std::string had = later_in(saved_lines, later), has = later_in(now_lines, later);
-    if (had != has) throw differs(later.name, had, has);
-  }
+    if (had != has) note_difference(later.name, had, has);
+  }
+  if (!differences.empty()) throw refusal();
 }
 
 // Written through the command line's atomic writer, so that a second
